An ELF shared library with 65,280 sections or more is refused today as having no table of sections, although it is well formed. ELF's own header has only 16 bits for the number of sections and for the index of the section name table, so larger values are kept in the first section header, and those are ignored. Such libraries should open, and their sections should be found by name as usual. A count beyond a sensible maximum should be refused with its own reason before the table is allocated. Libraries that open today must keep working, and a file that really has no section table must still be refused for the same reason.

The constructor takes the number of sections straight from `e_shnum` and treats 0 as proof that there is no table. That is only half of what ELF says. The field is 16 bits wide, and values from `SHN_LORESERVE`, which is 0xff00 or 65,280, are reserved. A file with that many sections stores 0 in `e_shnum` and puts the real number into `sh_size` of the first section header. The index of the name table has the same escape: `e_shstrndx` holds `SHN_XINDEX`, and the real index is in `sh_link` of that first header. Neither case is handled, so the need is for both fields to be resolved together.

Take a 64-bit library with 70,000 sections whose name table is the last one. Its `e_shnum` is 0, its `e_shstrndx` is 0xffff, and its first section header has `sh_size` 70,000 and `sh_link` 69,999. The present condition `header.e_shnum == 0` fails it with "it has no table of sections". With the new code the count becomes 70,000, the table size becomes 70,000 times 64, which is 4,480,000 bytes, and the name table is looked up at index 69,999. The callers that ask for sections such as `.us_resources` need no change, because only the constructor's reading of the header differs.

Fixing the count alone would not be enough. The present check `header.e_shstrndx >= headers_.size()` rejects 0xffff whenever there are at most 65,535 headers. Beyond that size it would let the value through as an ordinary index and pick the wrong header. The index therefore has to be translated before it is compared and used. I put each translation into a small helper next to `readAt`, so that the constructor still reads as a sequence of checks and each escape rule is explained where it is applied.

The count has to be known before the table can be sized, so the first section header must be read by itself in the escape case. I do that only when `e_shnum` is 0, which leaves the ordinary path with the same reads as now. An `e_shoff` of 0 means that there is no table, and reading there would interpret the ELF header as a section header. That case therefore counts as 0 sections, and so does a first header that does not fit into the file. Both keep the present reason, "it has no table of sections". The same holds when `e_shnum` is 0 and `sh_size` is 0 too.

The wider count also invalidates the comment that justifies the multiplication by the 16-bit size of `e_shnum`. `sh_size` is 64 bits wide on a 64-bit build, so the product could wrap before `liesWithin` sees it. I prefer an explicit maximum to a division against the file size, because it also bounds the allocation, in the same way as `kLongestNameTable` does for the names. A maximum of 1,048,576 sections means at most 64 MiB of headers on a 64-bit build, and it is sixteen times what the 16-bit field can express. A larger count gets the new reason "it has too many sections".

The name index needs care to keep an existing message. Suppose a file has `e_shnum` 5, `e_shstrndx` 0xffff and a first header with `sh_link` 0. Today 65,535 is not below 5, so the reason is "it has no table of section names". A plain translation would give index 0, pass the range check, and then fail at the `SHT_STRTAB` check instead. So a `sh_link` of `SHN_UNDEF` after the escape fails at once with the present reason. An `e_shstrndx` that is directly 0 is passed on unchanged, as it is now.

I do not insist that an escaped count is really 65,280 or more. A file that stores a small number this way is unusual but unambiguous, and every later check still applies to it. This does mean that a file with `e_shnum` 0 and a non-zero `sh_size` may now be accepted, or be refused for a later reason.

That leniency also keeps the tests small. A stream with four sections, `e_shnum` 0, `sh_size` 4, `e_shstrndx` `SHN_XINDEX` and `sh_link` 3 should open and give back a named section. Further cases should pin the reasons for `sh_size` 0, for `e_shoff` 0, for `sh_size` 1,048,577, and for `sh_link` equal to 0 or to the count.

@@ -4,7 +4,9 @@
  * and the table of section names once, throwing with a reason when a part is missing, foreign or
  * outside the file. section() finds a header by name and reads that section's bytes from the same
  * stream, so the stream must outlive the object. Every offset and length taken from the file is
- * checked against the file's size before it is read.
+ * checked against the file's size before it is read. A file with 65,280 sections or more keeps
+ * their number, and if need be the index of the name table, in its first section header; that
+ * header is then read by itself before the whole table.
  */
 #include "elf_file.hpp"
 
@@ -47,6 +49,9 @@
 // it.
 constexpr std::uint64_t kLongestNameTable = 16U << 20U;
 
+// 1 << 20 is 1,048,576 sections; a larger count is refused before the table is allocated.
+constexpr std::uint64_t kMostSections = 1U << 20U;
+
 // Used where the file is some other kind of file; read failures and foreign machines get their own
 // messages.
 [[noreturn]] void fail(const std::string& reason) {
@@ -76,6 +81,25 @@
   if (!file) throw std::runtime_error("cannot be read");
 }
 
+/// The number of section headers, 0 if there is no table of them. A number that e_shnum cannot
+/// hold is in sh_size of the first section header, and e_shnum is 0.
+std::uint64_t sectionCount(std::istream& file, const ElfW(Ehdr) & header, std::uint64_t size) {
+  if (header.e_shnum != 0) return header.e_shnum;
+  ElfW(Shdr) first{};
+  // An offset of 0 says that there is no table; the bytes there are the ELF header.
+  if (header.e_shoff == 0 || !liesWithin(header.e_shoff, sizeof first, size)) return 0;
+  readAt(file, header.e_shoff, reinterpret_cast<char*>(&first), sizeof first);
+  return first.sh_size;
+}
+
+/// The index of the table of section names, not yet checked against the number of sections. An
+/// index that e_shstrndx cannot hold is in sh_link of the first section header.
+std::size_t nameTableIndex(const ElfW(Ehdr) & header, const ElfW(Shdr) & first) {
+  if (header.e_shstrndx != SHN_XINDEX) return header.e_shstrndx;
+  if (first.sh_link == SHN_UNDEF) fail("it has no table of section names");
+  return first.sh_link;
+}
+
 }  // namespace
 
 ElfFile::ElfFile(std::istream& file) : file_(file), size_(sizeOf(file)) {
@@ -92,19 +116,21 @@
   if (header.e_type != ET_DYN) fail("it is of another ELF type");
   // The entry size must equal this build's header struct, so that the table can be read straight
   // into headers_.
-  if (header.e_shnum == 0 || header.e_shentsize != sizeof(ElfW(Shdr))) {
-    fail("it has no table of sections");
-  }
-  // e_shnum is a 16-bit count, so this 64-bit product cannot overflow.
-  const std::uint64_t tableSize = std::uint64_t{header.e_shnum} * sizeof(ElfW(Shdr));
+  if (header.e_shentsize != sizeof(ElfW(Shdr))) fail("it has no table of sections");
+  const std::uint64_t count = sectionCount(file_, header, size_);
+  if (count == 0) fail("it has no table of sections");
+  if (count > kMostSections) fail("it has too many sections");
+  // The count is at most kMostSections, so this 64-bit product cannot overflow.
+  const std::uint64_t tableSize = count * sizeof(ElfW(Shdr));
   if (!liesWithin(header.e_shoff, tableSize, size_)) {
     fail("its table of sections lies outside the file");
   }
-  headers_.resize(header.e_shnum);
+  headers_.resize(static_cast<std::size_t>(count));
   readAt(file_, header.e_shoff, reinterpret_cast<char*>(headers_.data()), tableSize);
 
-  if (header.e_shstrndx >= headers_.size()) fail("it has no table of section names");
-  const ElfW(Shdr)& table = headers_[header.e_shstrndx];
+  const std::size_t nameTable = nameTableIndex(header, headers_.front());
+  if (nameTable >= headers_.size()) fail("it has no table of section names");
+  const ElfW(Shdr)& table = headers_[nameTable];
   if (table.sh_type != SHT_STRTAB || table.sh_size > kLongestNameTable ||
       !liesWithin(table.sh_offset, table.sh_size, size_)) {
     fail("its table of section names lies outside the file");
